Catalogs were written on Windows, where letter case in file names does not matter. Today SupportFilePath keeps the case of the name it is asked for, so a page asking for images/logo.gif gets a path to no file when the catalog extracted Images\Logo.gif, although SupportExists ignores case. A name that differs only in ASCII letter case from an extracted support file or tree image should give that file's real path, including when a load asks. A file with exactly the requested name still comes first, names matching nothing give the same path as today, and refused names stay refused.

SupportFilePath turns a name given by the catalog into a path below the support directory. It replaces each backslash with a forward slash, applies its checks, and returns supportDir_, a slash and the result. The letters of the name go through untouched. That was harmless where these catalogs were made, because Windows opens Logo.gif and logo.gif as the same file. On a file system that distinguishes case, only the spelling used at extraction opens the file.

The class already disagrees with itself here. SupportExists asks supports_.Contains, and KeyedCollection folds ASCII case before it looks up a key. So for a support file listed as LIST.TXT, SupportExists("list.txt") is true, while SupportFilePath("list.txt") ends in list.txt, which is not on disk. The window, the site export and the info command all pass names through this function, so correcting the path here serves them together.

Take a support directory /tmp/z1 and a support file listed as Images\Logo.gif, extracted to /tmp/z1/Images/Logo.gif. Asked for images/logo.gif, the present code returns /tmp/z1/images/logo.gif, and opening that fails. With the new code that path is found missing, the support list is searched, and the entry's FullPath, /tmp/z1/Images/Logo.gif, comes back. Asked for Images\Logo.gif, both versions return /tmp/z1/Images/Logo.gif, because the exact file exists and is returned before any search.

An obvious shortcut is supports_.Find(name), but it compares keys as written, and a page usually writes a forward slash where the catalog wrote a backslash. The key images/logo.gif would not match Images\Logo.gif even after case folding. Comparing whole paths avoids this: the FullPath of a FILE entry comes from SupportFilePath, so its separators are already converted. A stylesheet entry has an empty FullPath and can never equal a path that contains at least a slash.

I also considered extracting everything under lower-case names, or scanning the support directory for a match. Lower-casing would change paths that callers get today, and would break relative links inside extracted pages that now match exactly. Scanning would mean walking folders segment by segment, when the catalog already holds the names of what it extracted. Searching supports_ and then treeImages_ is simpler, and it gives a fixed answer when several names match: the first support file, otherwise the first tree image.

Tree images are kept as plain names, so their paths have to be built before comparing. That needs the same backslash conversion as the requested name, so I move it into a small helper, WithSlashes, used in both places. The checks on the name stay as they are and run before any lookup, so a refused name throws the same CatalogError as before. A candidate is returned only if it equals the checked path apart from letter case.

The function now looks at the disk, which it did not do before. A candidate has to exist as well as match, because a list may hold a name whose file is not written yet or is already gone. If nothing matches, the original path is returned. This matters during a load, where the loader asks for the path of a file it is about to create. Each such request walks the lists once, but the text comparison comes first, so FileExists runs only for names that match.

One consequence during a load is deliberate. If a name to be extracted differs only in case from a file that is already extracted and listed, it now gets that file's path, so writing it probably replaces the earlier contents instead of making a second file. That is what Windows would do with the same two names, and the support collection already refuses two keys that differ only in case. I still have to check that the loader relies on nothing else for a tree image whose name matches a support file this way.

Tests should pin down the Images\Logo.gif example with both separators, a tree image requested in another case, and an exact name returned unchanged. They should also cover an unknown name, which must still give the support directory plus that name, and a name containing a .. segment, which must still throw. Only ASCII letters are folded, in line with how catalog keys compare, so a name that differs in the case of an accented letter remains a different file.

@@ -13,11 +13,47 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// A catalog-given name with "/" between its folders: names were written on Windows, where
+// "\" separates them.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether `path` names the file at `candidate` but for the case of its (ASCII) letters, and
+// that file is there. The texts are compared first: few candidates need a look at the disk.
+bool IsFileNamed(const std::string& candidate, const std::string& path) {
+    return EqualsIgnoringAsciiCase(candidate, path) && FileExists(candidate);
+}
+
+// The extracted file that `path` names in another case: the first such support file, else
+// the first such tree image; `path` itself when there is none.
+std::string ExtractedPath(const std::string& path, const std::string& supportDir,
+                          const KeyedCollection<CSupport>& supports,
+                          const std::vector<std::string>& treeImages) {
+    for (const auto& entry : supports) {
+        const std::string& file = entry.second.FullPath(); // empty for a stylesheet
+        if (IsFileNamed(file, path))
+            return file;
+    }
+    for (const std::string& image : treeImages) {
+        const std::string file = supportDir + "/" + WithSlashes(image);
+        if (IsFileNamed(file, path))
+            return file;
+    }
+    return path;
+}
+
+} // namespace
 
 bool CExplorerPricelist::SupportExists(const std::string& key) const {
     return supports_.Contains(key);
@@ -29,12 +65,7 @@
 }
 
 std::string CExplorerPricelist::SupportFilePath(const std::string& name) const {
-    // Names were written on Windows: "\" separates folders.
-    std::string relative = name;
-    for (char& c : relative) {
-        if (c == '\\')
-            c = '/';
-    }
+    const std::string relative = WithSlashes(name);
     if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string::npos)
         throw CatalogError("support name outside the support directory: " + name);
     size_t start = 0;
@@ -46,7 +77,12 @@
             throw CatalogError("support name outside the support directory: " + name);
         start = end + 1;
     }
-    return supportDir_ + "/" + relative;
+    const std::string path = supportDir_ + "/" + relative;
+    // On Windows a name in any case opened the file; here only the spelling it was extracted
+    // under does. A file of exactly this name goes first.
+    if (FileExists(path))
+        return path;
+    return ExtractedPath(path, supportDir_, supports_, treeImages_);
 }
 
 const CView* CExplorerPricelist::OpeningView() const {
